When one of the longer unit state tests fails, its output does not say what the units were doing. The boss reach check prints only two booleans. The two tests where a unit must turn back towards an opponent print only a frame count of -1. The animator test ignores whether its waits for the attack and for the held fire ran out, so a later flag check fails with a misleading message. These failures should report the units' state and position, and the animator test should stop at the wait that ran out. Passing runs must stay as they are.

These tests run a simulated battle for many frames and then check one value at the end. When that value is wrong, the useful information is what the unit was doing at that moment, and the present checks discard it. A developer has to add temporary prints or attach a debugger to learn whether a unit never set off, set off and stopped short, or did everything except land a blow. My aim is to put that information into the failure text.

The frame-counting helper returns -1 when its limit runs out. In the two turn-back tests this produces a message saying that -1 is not greater than 0, followed by a fixed sentence such as "the army stood at its goal and the battle could never end". That sentence is a guess at the cause, written in advance. The same failure appears if the unit did turn but was still on its way when the 90 seconds ended, or if its destination cannot be reached. I keep the sentence, because it explains why the check exists, and follow it with the measured facts.

The animator test has a sharper problem. It calls `FramesUntil` twice and ignores both results, relying on the flag checks that follow. If the unit is still marching after 30 frames, the first failure is the march flag with the text "stopped in range", which describes something that did not happen. If the unit is in some other state where the march flag is already false, that check even passes, and the trouble shows up only at the next one. The wait is the step that failed, so the wait should report it.

I therefore add a small `Report` helper to the fixture class. It gives the unit's active state through `StateOf`, its position, and the distance its navigation agent still has to walk, or "not walking" when the agent is missing, disabled or stopped. The remaining distance matters in the turn-back tests: the agent gives 0 without a destination and infinity when the destination is unreachable, so the three explanations above become distinguishable. An overload takes an enemy and a player unit and adds the distance between them, since that distance is what both searches wait on.

I considered printing from inside `FramesUntil` when it gives up, but it knows only a predicate and not which units matter, so it could say little more than the limit. A trace line per frame would flood the output of passing runs. Attaching the text to the assertions avoids both, because gtest evaluates the streamed operands only when the check fails. I build the strings with `std::to_string`, which needs no new include and prints floats in a short fixed form.

As an example, suppose the sleeper stands at (25, 0, 30) and the player ends at (0, 0, 100) with no turn. Today the output is -1 against 0 plus the fixed sentence. With the report it also names both states and both positions, and gives a gap of about 74.33, which shows at once that the player is far from the sleeper. For the boss reach check, a case that expects an attack and gets none prints false against true today. With the new message, "picked 0 times" means the target was never chosen, while "picked 1 times" with an empty hit list points at the range or the blow itself.

In the animator test I use `ASSERT_GT` for both waits, because the flag checks after a wait that ran out say nothing reliable about the attack. The flag checks themselves stay. The second new assertion demands nothing beyond the existing check that the shooting flag is true. The first is slightly stricter, since it requires the attacking state by name, but the held fire checked right after it should already depend on that state. The comment saying the result is not used becomes false, so I rewrite it.

Reading the units after a failed search should be safe, because the search predicate already reads both transforms in every frame, including the last. The helper only reads and changes neither the battle nor its timing. No separate test is needed for it; what has to hold is that the existing cases still pass with the same limits and distances.

@@ -82,6 +82,22 @@
             if (done()) return frame;
         }
         return -1;
+    }
+    // What a unit does, where it stands and how far it still has to walk, for the message of a
+    // failed check.
+    static std::string Report(const UnitController& unit) {
+        const glm::vec3 at = unit.transform().position();
+        const auto* agent = unit.object().getComponent<engine::NavAgent>();
+        std::string walk = "not walking";
+        if (agent && agent->enabled() && !agent->isStopped())
+            walk = std::to_string(agent->remainingDistance()) + " left to walk";
+        return StateOf(unit) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), " + walk;
+    }
+    // An enemy, a player unit and the distance between them, for a meeting that never came.
+    static std::string Report(const UnitController& enemy, const UnitController& player) {
+        const float apart = glm::distance(enemy.transform().position(), player.transform().position());
+        return "\nenemy: " + Report(enemy) + "\nplayer: " + Report(player) + "\napart: " + std::to_string(apart);
     }
     // The frame times (seconds since the battle started) of the target's hits.
     std::vector<float> HitTimes(FakeTarget& target, float seconds) {
@@ -211,7 +227,10 @@
             RunFrames(1);
             fresh.LateUpdate();
         }
-        EXPECT_EQ(!target->hits.empty(), c.attacks);
+        // The number of picks tells a target never chosen from one chosen but never struck.
+        EXPECT_EQ(!target->hits.empty(), c.attacks)
+            << "picked " << target->attacked << " times, hits " << ::testing::PrintToString(target->hits) << "; "
+            << Report(*player);
         engine_.destroy(arena);
         engine_.destroy(&target->object());
         RunFrames(1);
@@ -321,11 +340,15 @@
     RunSeconds(1.f);
     EXPECT_FALSE(animator->getBool(UnitAnimatorData::IS_SHOOTING_HASH));
     // Stops at the first frame in the attacking state, so the march flag is checked right after
-    // the change. The result is not used, because the checks that follow fail if the state was
-    // never reached.
-    FramesUntil([&] { return StateOf(*player) == "PlayerUnitAttackingState"; }, 30);
+    // the change. If a wait runs out, the flags after it say nothing about the attack, so the test
+    // ends there and reports what the unit was doing instead.
+    const int attacking = FramesUntil([&] { return StateOf(*player) == "PlayerUnitAttackingState"; }, 30);
+    ASSERT_GT(attacking, 0) << "never began to attack, target picked " << target->attacked << " times; "
+                            << Report(*player);
     EXPECT_FALSE(animator->getBool(UnitAnimatorData::IS_MOVING_HASH)) << "stopped in range";
-    FramesUntil([&] { return animator->getBool(UnitAnimatorData::IS_SHOOTING_HASH); }, 60);
+    const int firing = FramesUntil([&] { return animator->getBool(UnitAnimatorData::IS_SHOOTING_HASH); }, 60);
+    ASSERT_GT(firing, 0) << "never held its fire flag, target's hits " << ::testing::PrintToString(target->hits)
+                         << "; " << Report(*player);
     EXPECT_TRUE(animator->getBool(UnitAnimatorData::IS_SHOOTING_HASH)) << "held while attacking";
     // Here only the flag is set and the target stays on the enemy list. The attacking unit has to
     // notice the death by itself in the next frame.
@@ -388,7 +411,8 @@
     const int frames = FramesUntil(
         [&] { return glm::distance(walker->transform().position(), player->transform().position()) < aggro; },
         static_cast<int>(40.f / FRAME));
-    EXPECT_GT(frames, 0) << "the walker stood at the field's end and the battle could never end";
+    EXPECT_GT(frames, 0) << "the walker stood at the field's end and the battle could never end"
+                         << Report(*walker, *player);
 }
 
 TEST_F(UnitStatesTest, APlayerUnitThatReachedItsGoalPastASleeperTurnsToIt) {
@@ -408,7 +432,8 @@
     const int frames = FramesUntil(
         [&] { return glm::distance(sleeper->transform().position(), player->transform().position()) < 3.f; },
         static_cast<int>(90.f / FRAME));
-    EXPECT_GT(frames, 0) << "the army stood at its goal and the battle could never end";
+    EXPECT_GT(frames, 0) << "the army stood at its goal and the battle could never end"
+                         << Report(*sleeper, *player);
 }
 
 }  // namespace
